The opening comment of the context help tests lists what ends help mode without help, but says nothing about the frame losing the mouse capture. The test script relies on exactly that to stop a stuck test from hanging. Please cover it: help mode should end, ask for no help, and start again on the same frame, where a plain Escape should also end it without help.

The comment at the top of the file names three ways out of help mode that ask for no help: Escape, a right click and a quit request. A fourth one exists. CScript, which drives the steps in these tests, takes the mouse capture away once its time is up, and its header says that this ends help mode, so that a test cannot hang. The fallback therefore depends on a behaviour that the comment does not mention. If it broke, a failing help test could block the whole run instead of reporting a failure.

The capture can also disappear in ordinary use, because any window of the thread can take or release it. Help mode depends on the capture to see the next click, so staying in the mode without it would leave the frame waiting for a press it may not receive. I want a direct case in which the script waits for InHelpMode and then calls ReleaseCapture. Letting CScript reach its timeout would exercise the same behaviour, but it would cost the full 5000 ms default, and Run would then report a failure. ReleaseCapture is also simpler than giving the capture to a second window, since no extra window has to be created and destroyed.

I run two rounds on one frame: first the capture is taken away, then Escape is pressed with no popup opened before it. The second round only gets past its first step if help mode starts again after the first exit, so it also shows that losing the capture leaves no stale state behind. This order also keeps the release of the Escape key out of a following help session. The script gets a second step that waits for m_bHelpMode to become false. That step keeps the timer ticking, so if help mode survived, the deadline in CScript would still apply and the test would fail instead of hanging.

For the round named "capture taken away", the present tests state no expectation, and the comment gives no answer either. With the new case, m_bHelpMode must be FALSE after ReleaseCapture, the frame must not hold the capture, and m_helpCalls must be empty. The "escape" round expects the same result. Both rounds also require m_handled to stay empty, because neither way out should run a command of the test menu. I use ExpectHelpModeLeft for the state after leaving, as the quit test probably does, so that these exits meet the same standard as the others.

The opening comment has to change with the test, since its list of exits would otherwise be incomplete. I add the loss of the mouse capture to the list and say that help mode can be started again. The program itself needs no change, because the header of the test support already describes this behaviour. The new case only pins it down.

@@ -1,9 +1,10 @@
 // Context help on the menu-bar frame: ID_CONTEXT_HELP takes the mouse and
 // shows the help cursor; the menu bar still opens its popups, after which
-// help mode goes on; Escape, a right click or a quit request end it without
-// help; a left click on a window ends it and asks the application's help
-// (HTML Help, which it selected) once, for that window's context. Leaving
-// always gives the mouse back.
+// help mode goes on; Escape, a right click, the loss of the mouse capture or
+// a quit request end it without help; a left click on a window ends it and
+// asks the application's help (HTML Help, which it selected) once, for that
+// window's context. Leaving always gives the mouse back, and help mode can be
+// started again.
 #include "tests/toolkit/menubar/MenuBarTestSupport.h"
 
 namespace {
@@ -149,6 +150,35 @@
     }
 }
 
+TEST_F(MenuBarHelpTest, LosingTheCaptureEndsHelpModeWithoutHelpAndItStartsAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // On one frame: the second round needs help mode to start again.
+    const Case cases[] = {
+        {"capture taken away", [] { ::ReleaseCapture(); }},
+        {"escape", [] { PressKey(VK_ESCAPE); }},
+    };
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last step keeps the script ticking until help mode is over.
+        CScript script({
+            {[this] { return InHelpMode(); }, c.leave},
+            {[this] { return !m_pFrame->m_bHelpMode; }, [] {}},
+        });
+        m_pFrame->PostMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        EXPECT_TRUE(script.Run()) << "steps done: " << script.StepsDone();
+        ExpectHelpModeLeft();
+        EXPECT_TRUE(TestApp().m_helpCalls.empty());
+        EXPECT_TRUE(m_pFrame->m_handled.empty());
+        Pump();
+    }
+}
+
 TEST_F(MenuBarHelpTest, AQuitRequestEndsHelpModeAndReachesTheApplicationsLoop)
 {
     constexpr int kExitCode = 7;
